When a check in the settings tests fails, the report often does not say what is wrong. Several default flags share one combined check, a wrong default in the stream record is reported only as a field number, a non-zero reserved byte has no position, and a failed stream open in the mode test does not name the mode. Two tests also ignore the result of closing the stream. Failures in these places should identify the setting, field, byte or mode at fault, and a failed close should be reported, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them report a failure poorly. The default-settings test is the clearest case. It evaluates `Private()`, `Copyright()`, `Original()`, `WriteVBRHeader()` and `EnableVBR()` inside a single `EXPECT_FALSE`, joined with `||`. If any of the five is true, the report prints the whole expression and says that it is true where false was expected. I then need a debugger or a temporary print to learn which getter is responsible.

I want one `EXPECT_FALSE` per getter. Suppose `Copyright()` starts out true. The present check reports the five-call expression as true, while the separate check reports `lame.Copyright()` and nothing else. If two defaults go wrong together, both appear in the same run, because `EXPECT_FALSE` does not end the test. The combined form also short-circuits, so it does not even call the later getters once one has returned true.

The record check has a similar weakness. It copies the start of `BE_CONFIG` into 19 words and compares them with a bare list of numbers, with only `"field " << i` as the message. Suppose the default bitrate becomes 160. Today the report shows 160 against 128 and says "field 6", and I have to count through the declaration of `BE_CONFIG` to find that index 6 is `dwBitrate`. With a name stored beside each expected value, the same failure says "dwBitrate (field 6)".

One alternative is to compare the members directly, as in `config.dwBitrate`, because a failed check would then print the member's name. I reject that because the comment above the `memcpy` says that the raw words are there to pin the layout and the values together. Member access would still pass if two fields swapped places in the structure. Keeping the raw copy and adding names to the expected table preserves that property, and the index stays in the message because the position is part of what is being tested.

The names have to follow the order of the record, otherwise a message would point to the wrong setting. `BE_CONFIG` begins with `dwConfig`, `dwStructVersion` and `dwStructSize`, and the nineteenth field is `nVBRQuality`, just before `btReserved`. That matches the expected values, which begin with 256, 1 and 331 and end with 4. The only -1 is at index 13, which is `bCRC`, and this agrees with the check that `CRC()` is true on a fresh component. One entry per row makes the pairing easy to review. The values themselves do not change.

The loop over the reserved bytes uses a range-based `for`, so a failure shows the value of `b` and the expected 0 but not where the byte is. If the eleventh reserved byte held 1, the report would not distinguish it from any other byte. An index loop over `config.btReserved` lets the message say `btReserved[10]`. I keep `ASSERT_EQ` there, because the array has 255 bytes and the first bad position is enough, whereas a non-fatal check could produce a report per byte if the whole area were filled with garbage.

`ModeRoundTrips` runs the same checks for four modes. When `InitStream` fails inside the loop, the report shows the error code against `BE_ERR_SUCCESSFUL` and the line number, and both would look the same for any of the modes. If only `TLameMode::MONO` were refused with `BE_ERR_INVALID_FORMAT_PARAMETERS`, I would see 2 against 0 with no hint of mono. A mismatch in `nMode` is less obscure, because the expected number is printed, but it still has to be translated back to a mode.

A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so I do not have to append the same message to each one. It needs something readable to print, so each table row gets a third member with the mode's name. A `std::pair` cannot hold three values, and a small local structure with named members is easier to read than a tuple. The structured binding simply gains a third name, and the existing checks keep using `mode` and `number`. I leave the `ASSERT_EQ` on `InitStream` fatal, because `Config()` is probably not meaningful after a failed open.

The last gap is the result of `CloseStream`. Both `RecordFollowsTheSettings` and the mode loop call it as a plain statement, so a returned error disappears. In the loop this matters more, since the same component opens its next stream straight afterwards, and a problem left by one mode could surface as a confusing failure in the following one. The default-settings test already expects `BE_ERR_SUCCESSFUL` from a close that follows a successful open, so I expect the same here. A non-fatal `EXPECT_EQ` is enough, because a failed close does not invalidate the comparisons made before it.

No check becomes weaker. The default flags, the 19 words, the reserved bytes and the mode numbers are held to the same expectations as before, and the only new requirement is that those two closes succeed. That requirement should hold with the component as it stands, because nothing between the open and the close in either test does more than read values. Only the test code is affected, so nothing that uses the component sees a difference.

@@ -22,8 +22,11 @@
 TEST(LameCoder, FreshComponentBuildsTheDefaultRecord) {
     TLameCoder lame;
     EXPECT_TRUE(lame.CRC());
-    EXPECT_FALSE(lame.Private() || lame.Copyright() || lame.Original() || lame.WriteVBRHeader() ||
-                 lame.EnableVBR());
+    EXPECT_FALSE(lame.Private());
+    EXPECT_FALSE(lame.Copyright());
+    EXPECT_FALSE(lame.Original());
+    EXPECT_FALSE(lame.WriteVBRHeader());
+    EXPECT_FALSE(lame.EnableVBR());
     EXPECT_EQ(lame.Mode(), TLameMode::STEREO);
     EXPECT_EQ(lame.Quality(), NORMAL_QUALITY);
     EXPECT_EQ(lame.DefaultExt(), ".mp3");
@@ -40,12 +43,36 @@
     // field layout and the default values together; the reserved bytes after them must all be
     // zero.
     std::memcpy(fields, &config, sizeof fields);
-    const int32_t expected[19] = {256, 1, 331, 44100, 0, 0, 128, 320, 0, 1,
-                                  0,   0, 0,   -1,    0, 0, 0,   0,   4};
+    struct Field {
+        const char* name;
+        int32_t value;
+    };
+    // In record order; the name tells a failed check which field is wrong.
+    const Field expected[19] = {
+        {"dwConfig", 256},
+        {"dwStructVersion", 1},
+        {"dwStructSize", 331},
+        {"dwSampleRate", 44100},
+        {"dwReSampleRate", 0},
+        {"nMode", 0},
+        {"dwBitrate", 128},
+        {"dwMaxBitrate", 320},
+        {"nPreset", 0},
+        {"dwMpegVersion", 1},
+        {"dwPsyModel", 0},
+        {"dwEmphasis", 0},
+        {"bPrivate", 0},
+        {"bCRC", -1},
+        {"bCopyright", 0},
+        {"bOriginal", 0},
+        {"bWriteVBRHeader", 0},
+        {"bEnableVBR", 0},
+        {"nVBRQuality", 4},
+    };
     for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
-    for (uint8_t b : config.btReserved)
-        ASSERT_EQ(b, 0);
+        EXPECT_EQ(fields[i], expected[i].value) << expected[i].name << " (field " << i << ")";
+    for (size_t i = 0; i < std::size(config.btReserved); ++i)
+        ASSERT_EQ(config.btReserved[i], 0) << "btReserved[" << i << "]";
 
     // Chunk size for the default two channels; the mono case below gets half of it.
     EXPECT_EQ(lame.SamplesPerChunk(), 2304);
@@ -85,7 +112,7 @@
     // Halved from the stereo default of 2304, so the chunk size follows the number of input
     // channels.
     EXPECT_EQ(lame.SamplesPerChunk(), 1152); // one input channel
-    lame.CloseStream();
+    EXPECT_EQ(lame.CloseStream(), BE_ERR_SUCCESSFUL);
 }
 
 TEST(LameCoder, EnableVBRCarriesWriteVBRHeaderButNotTheOtherWay) {
@@ -106,17 +133,25 @@
 
 TEST(LameCoder, ModeRoundTrips) {
     TLameCoder lame;
-    // Each mode paired with the number it takes in the record's nMode field.
-    const std::pair<TLameMode, int32_t> modes[] = {{TLameMode::JSTEREO, 1},
-                                                   {TLameMode::DUALCHANNEL, 2},
-                                                   {TLameMode::MONO, 3},
-                                                   {TLameMode::STEREO, 0}};
-    for (const auto& [mode, number] : modes) {
+    struct Case {
+        TLameMode mode;
+        int32_t number;
+        const char* name;
+    };
+    // Each mode with the number it takes in the record's nMode field and its name for the trace.
+    const Case modes[] = {
+        {TLameMode::JSTEREO, 1, "JSTEREO"},
+        {TLameMode::DUALCHANNEL, 2, "DUALCHANNEL"},
+        {TLameMode::MONO, 3, "MONO"},
+        {TLameMode::STEREO, 0, "STEREO"},
+    };
+    for (const auto& [mode, number, name] : modes) {
+        SCOPED_TRACE(name);
         lame.SetMode(mode);
         EXPECT_EQ(lame.Mode(), mode);
         ASSERT_EQ(lame.InitStream(), BE_ERR_SUCCESSFUL);
         EXPECT_EQ(lame.Config().nMode, number);
-        lame.CloseStream();
+        EXPECT_EQ(lame.CloseStream(), BE_ERR_SUCCESSFUL);
     }
 }
 
